The board screenshot code repeats the same steps around each picture: let the window settle, grab it, and pass the same folder and suffix along. If one of those waits is forgotten when a scene is added, the picture silently shows a half-updated window. The steps that bring the board up with a card selected are also mixed into the list of pictures, so it is hard to see which scenes are taken. Please simplify this so that each scene states only what is particular to it. The pictures, their names and their order must stay the same.

The function shoot() does two jobs in one run of statements. First it brings the board up: it finds the ContentView, calls setBoardShown(true), selects the first card of the hrInterview column if there is one, and gives the keyboard to the cards. Then it takes pictures of the window in several states. Nothing separates the two jobs, so a reader has to get through the preparation before finding out which scenes exist.

The repetition is in the second job. Four pictures are taken, and each is written as settle() followed by savePicture(window->grab().toImage(), folder, name, suffix). Only the name differs between the four calls. The wait matters because resizing the window or folding the closed columns probably leaves layout and painting work in the event queue, and grabbing too early can record a state between two layouts. At present that rule exists only as a habit: a fifth scene written without settle() would compile, run and write a plausible but wrong image.

I therefore want the wait and the grab to be a single operation that takes only the picture's name. A local lambda, save, fits best, because window, folder and suffix are all in scope in shoot() and stay the same for one window. A free function would need all three passed at every call, which would keep most of the noise I want to remove. I also don't want to put the wait into savePicture() itself: it lives in a shared header, receives a finished QImage, and other scenes probably rely on it doing nothing but writing.

The preparation is different. It needs only the ContentView, and it yields the BoardView that the folding scene uses later, so it becomes a function of its own, openBoard(). The comment about the selected card moves with it, reworded to say that the selection happens only where the column has a card. I return a pointer rather than a reference, so the existing board->setShowsClosedColumns() calls can stay as they are.

The sequence of waits has to stay the same, since the pictures depend on it. Today there is a settle() after setBoardShown(true), one after the selection, and one after focusCards() just before the first picture. In the new arrangement openBoard() keeps the first two and returns right after focusCards(), and save supplies the third. For the folded, wide and narrowest pictures, the settle() that stood between the change and the grab is now the first statement of save. No wait is added or dropped, and the comment on openBoard() says that the caller still has to let the window settle.

Two runs show this with values. With count 12 and the suffix "-tr", the present lines write 50-board-12-tr, 51-board-folded-tr, 53-board-wide-12-tr and 52-board-narrowest-12-tr, in that order. The new lines pass the names 50-board-12, 51-board-folded, 53-board-wide-12 and 52-board-narrowest-12 to save, which adds the same folder and suffix, so the same four files come out in the same order. With count 0, hr->rowCount() is 0, so no selection is made, and both conditional blocks are skipped. Before and after, the only picture is 50-board-0.

A few details need care. setShowsClosedColumns(true) after the folded picture has no wait of its own today; the wait after the resize to 1600 by 900 covers it, and that stays true because the next save settles before it grabs. The lambda captures by reference and is used only while window is alive in the same scope, so nothing dangles. The result of findChild is dereferenced without a check both today and in the new code, which is acceptable in a tool that builds the window itself from a store it has just filled.

Nothing outside these lines has to follow. The screenshot tool's main function calls shootBoardScenes(folder), and that function keeps its signature and its behaviour. Both new pieces are internal: openBoard() sits beside settle() as another file-local helper, and save exists only inside shoot().

There is no unit to assert on here, so the useful check is on the output. The set of file names and their printed order should be identical before and after, for every appearance and language. Comparing the images themselves is worthwhile too, but the sample data is generated relative to the current moment, so such a comparison probably needs both runs on the same day or a fixed clock. The folded and narrowest pictures deserve the closest look, because they depend most on the wait that now lives in save.

@@ -29,6 +29,22 @@
         QApplication::processEvents();
 }
 
+// Shows the board in place of the list and gives the keyboard to its cards; the
+// caller lets the window settle afterwards.
+BoardView* openBoard(ContentView& content)
+{
+    content.setBoardShown(true);
+    settle();
+    BoardView* board = content.boardView();
+    // A card in the second column is selected where there is one, so the detail
+    // column shows a record.
+    if (ApplicationListModel* hr = board->columnModel(ApplicationStatus::hrInterview); hr->rowCount() > 0)
+        content.state().setSelectedID(hr->application(0)->id());
+    settle();
+    board->focusCards();
+    return board;
+}
+
 void shoot(const QString& folder, const QString& suffix)
 {
     const ContentView::Environment environment {
@@ -40,31 +56,24 @@
         auto window = app.createWindow();
         window->show();
         settle();
-        auto* content = window->findChild<ContentView*>();
-        content->setBoardShown(true);
-        settle();
-        BoardView* board = content->boardView();
-        // A card in the second column is selected, so the detail column shows a record.
-        if (ApplicationListModel* hr = board->columnModel(ApplicationStatus::hrInterview); hr->rowCount() > 0)
-            content->state().setSelectedID(hr->application(0)->id());
-        settle();
-        board->focusCards();
-        settle();
-        savePicture(window->grab().toImage(), folder, QStringLiteral("50-board-%1").arg(count), suffix);
+        // Every picture waits until the window has taken in what was just done to it.
+        const auto save = [&](const QString& name) {
+            settle();
+            savePicture(window->grab().toImage(), folder, name, suffix);
+        };
+        BoardView* board = openBoard(*window->findChild<ContentView*>());
+        save(QStringLiteral("50-board-%1").arg(count));
         if (count == 12) {
             board->setShowsClosedColumns(false);
-            settle();
-            savePicture(window->grab().toImage(), folder, QStringLiteral("51-board-folded"), suffix);
+            save(QStringLiteral("51-board-folded"));
             board->setShowsClosedColumns(true);
         }
         if (count != 0) {
             // Wide enough for every column beside the detail.
             window->resize(1600, 900);
-            settle();
-            savePicture(window->grab().toImage(), folder, QStringLiteral("53-board-wide-%1").arg(count), suffix);
+            save(QStringLiteral("53-board-wide-%1").arg(count));
             window->resize(window->minimumSize());
-            settle();
-            savePicture(window->grab().toImage(), folder, QStringLiteral("52-board-narrowest-%1").arg(count), suffix);
+            save(QStringLiteral("52-board-narrowest-%1").arg(count));
         }
     }
 }
